The test data file helpers can hide what SQLite did, so a test may pass on wrong data. `query_text` answers the rows read so far, or nothing, when a statement fails while running. It also drops the line feed after leading empty rows and cuts a text at its first NUL byte. `add_account`, `payee` and `add_transaction` carry on when SQLite does not take a value, and return another row's id when the insert stores no row. `query_text` should answer the error text or the exact rows, and those three should end the program as a broken fixture.

`query_text` promises the rows of a query as text, or SQLite's error text when SQLite refuses the statement. The present code keeps the second half of that promise for `sqlite3_prepare_v2` alone. The loop runs while `sqlite3_step` answers `SQLITE_ROW`, and every other code ends it in the same way, so `SQLITE_DONE` and a real error cannot be told apart. After the loop the function finalizes the statement and returns whatever is in `out`.

That matters most for statements that fail while they run. Take a table `t` with a unique column `x` that already holds 1, and run `INSERT INTO t VALUES (1)` through `query_text`. Preparing succeeds, the first step answers a constraint error, and the function returns an empty string, which is also what a successful insert returns. Once the last step code is kept and compared with `SQLITE_DONE`, the same call answers `UNIQUE constraint failed: t.x`.

If the failure comes after some rows, I replace those rows with the error text instead of appending it. The contract says the error text comes instead of the rows, and a partial list with a message at the end could still satisfy a test that only searches for a substring. I copy the message into `out` before `sqlite3_finalize`, while the failed step is still the most recent call on that connection.

The row separator has a smaller fault. A line feed goes in only when `out` is not empty, and that is meant to detect the first row. A first row consisting of one empty text leaves `out` empty, so the second row is taken for the first. `SELECT '' UNION ALL SELECT 'a'` therefore gives `a`, the same as a query with a single row. With an explicit `first` flag it gives a line feed followed by `a`. Empty rows further down already come out right, because `out` is no longer empty by then.

The flag does not make every result distinguishable. A single row with one empty text still gives an empty string, just as no rows do. That follows from the agreed format, where line feeds stand between rows, and changing the format would disturb callers that compare against it. I leave that as it is.

The third fault in the function is the conversion of a column. The pointer from `sqlite3_column_text` goes to `std::string` as a C string, so it stops at the first NUL byte. `SELECT 'a' || char(0) || 'b'` gives `a` today, although the value has three bytes. Reading the length with `sqlite3_column_bytes` after the text call gives all three. The order is important, because `sqlite3_column_text` may convert the value and the byte count has to describe the converted text. I put this in a small `column_text` function, which also keeps the `NULL` spelling in one place.

Checking the step code makes one existing case delicate. Blank text or a lone comment prepares successfully but leaves `s` null. Stepping a null statement answers a misuse code, which the present loop silently treats as the end, so the result is an empty string. With the new check the same input would answer an unrelated message from the connection. I therefore return an empty string as soon as `s` is null, and that input keeps its answer.

The filling helpers lose information in a similar way. `Stmt::text` and `Stmt::integer` ignore the result of the bind calls. When SQLite does not take a value, for instance a text above the connection's length limit, the parameter stays NULL and the statement runs with it. For a nullable column such as `import_fp` probably is, the test would then work on a transaction without its fingerprint. The connection can lower that limit to 4 MiB while a budget scope is open, so the case is not purely theoretical. Both functions now pass the code to `bound`, which calls `broken` with the parameter's number and SQLite's message.

The other loss is in the returned ids. `add_account`, `payee` and `add_transaction` each run `row()` and then return `sqlite3_last_insert_rowid`. `row()` reports errors, but an insert can also be passed over without one, for example by a `BEFORE INSERT` trigger that calls `RAISE(IGNORE)`. The step then answers `SQLITE_DONE`, and the connection's last row id still belongs to an earlier insert.

Suppose the first call adds "Checking" and gets id 1, and a trigger then ignores the account "Savings". The second `add_account` also returns 1 today, so every transaction meant for the second account lands in the first. With the check, `sqlite3_changes` is 0 after the second insert, and the helper calls `broken` with `no row stored by INSERT INTO accounts (name, type) VALUES (?, ?)`. An ordinary insert reports one change, because rows written by its triggers are not counted, so a trigger that writes elsewhere does no harm.

I considered comparing the last row id before and after the insert, but two inserts into different tables can legitimately produce the same id, so equality proves nothing. The change count speaks about this statement. Since all three helpers need the same sequence, I put it into `Stmt::insert`, which runs the statement, checks the count and returns the id. `payee` keeps its lookup, and only the branch that adds a missing name uses `insert`.

Ending the program is the right reaction in these helpers, while `query_text` must go on returning text. A refused bind or a skipped insert means the fixture is not what the test asked for, and `Stmt` already treats a failed prepare or step as `broken`. Callers of `query_text`, on the other hand, compare its answer, and an error text there makes the expectation fail with a useful reason. Signatures stay the same, so calls such as the `SELECT COUNT(*) FROM transactions` comparison with `0` need no change.

Tests should pin the constraint failure, the leading empty row, the three-byte text with its NUL and the comment-only input that stays empty. A death test with an ignoring trigger on `accounts` would cover `insert`, and another with a lowered length limit would cover `bound`. It still has to be checked whether some existing test relies on an empty answer from a statement that in fact failed. Such a test would now fail, and it would probably be hiding a mistake of its own.

@@ -13,17 +13,39 @@
 
 namespace brackwin::testing {
 
+namespace {
+
+// One column of the current row as text, at its full length: a text may hold
+// NUL bytes. The length is asked for after the text, which may be converted.
+std::string column_text(sqlite3_stmt* s, int i) {
+    auto p = sqlite3_column_text(s, i);
+    if (!p) return "NULL";
+    auto size = static_cast<size_t>(sqlite3_column_bytes(s, i));
+    return std::string(reinterpret_cast<const char*>(p), size);
+}
+
+}  // namespace
+
 std::string query_text(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return sqlite3_errmsg(db);
+    // Blank text or a lone comment holds no statement, which is no failure.
+    if (!s) return "";
     std::string out;
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        if (!out.empty()) out += "\n";
+    // Kept apart from `out`, which a first row of one empty text leaves empty.
+    bool first = true;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        if (!first) out += "\n";
+        first = false;
         for (int i = 0; i < sqlite3_column_count(s); ++i) {
-            auto p = sqlite3_column_text(s, i);
-            out += (i ? "|" : "") + std::string(p ? reinterpret_cast<const char*>(p) : "NULL");
+            if (i) out += "|";
+            out += column_text(s, i);
         }
     }
+    // A statement can fail at any step, after some rows too: those rows are
+    // not its answer.
+    if (rc != SQLITE_DONE) out = sqlite3_errmsg(db);
     sqlite3_finalize(s);
     return out;
 }
@@ -42,18 +64,31 @@
     }
     ~Stmt() { sqlite3_finalize(s); }
     void text(int i, const std::optional<std::string>& v) {
-        if (v) sqlite3_bind_text(s, i, v->data(), static_cast<int>(v->size()), SQLITE_TRANSIENT);
-        else sqlite3_bind_null(s, i);
+        if (v) bound(i, sqlite3_bind_text(s, i, v->data(), static_cast<int>(v->size()), SQLITE_TRANSIENT));
+        else bound(i, sqlite3_bind_null(s, i));
     }
     void integer(int i, const std::optional<int64_t>& v) {
-        if (v) sqlite3_bind_int64(s, i, *v);
-        else sqlite3_bind_null(s, i);
+        if (v) bound(i, sqlite3_bind_int64(s, i, *v));
+        else bound(i, sqlite3_bind_null(s, i));
+    }
+    // A value SQLite does not take leaves its parameter NULL, and the statement
+    // would run with that.
+    void bound(int i, int rc) {
+        if (rc != SQLITE_OK) broken("parameter " + std::to_string(i) + ": " + sqlite3_errmsg(db));
     }
     bool row() {
         int rc = sqlite3_step(s);
         if (rc == SQLITE_ROW) return true;
         if (rc != SQLITE_DONE) broken(sqlite3_errmsg(db));
         return false;
+    }
+    // Runs an INSERT of one row and returns that row's id. A trigger can pass
+    // over the row without an error; the connection's last id is then that of
+    // some earlier row.
+    int64_t insert() {
+        row();
+        if (sqlite3_changes(db) != 1) broken(std::string("no row stored by ") + sqlite3_sql(s));
+        return sqlite3_last_insert_rowid(db);
     }
     sqlite3* db;
     sqlite3_stmt* s = nullptr;
@@ -108,8 +143,7 @@
     Stmt st(conn_->raw(), "INSERT INTO accounts (name, type) VALUES (?, ?)");
     st.text(1, std::string(name));
     st.text(2, std::string(type));
-    st.row();
-    return sqlite3_last_insert_rowid(conn_->raw());
+    return st.insert();
 }
 
 int64_t TempDataFile::payee(std::string_view name) {
@@ -118,8 +152,7 @@
     if (find.row()) return sqlite3_column_int64(find.s, 0);
     Stmt add(conn_->raw(), "INSERT INTO payees (name) VALUES (?)");
     add.text(1, std::string(name));
-    add.row();
-    return sqlite3_last_insert_rowid(conn_->raw());
+    return add.insert();
 }
 
 int64_t TempDataFile::add_transaction(const Txn& txn) {
@@ -133,8 +166,7 @@
     st.integer(4, payee_id);
     st.text(5, txn.import_fp);
     st.integer(6, txn.inv_id);
-    st.row();
-    return sqlite3_last_insert_rowid(conn_->raw());
+    return st.insert();
 }
 
 }  // namespace brackwin::testing
